Three of the pixel tests pass for drawing behaviour that they are meant to rule out. The fill test accepts a position that is rounded or floored instead of truncated. The clip test accepts a corner that is floored. The state test accepts a pop that resets translation and clip to their defaults, because the state it returns to has default ones anyway. These three tests should fail for such behaviour, while still checking what they check today and passing with the current drawing code. Otherwise a regression of about one pixel or a broken state stack goes unnoticed.

The fill test claims that fills truncate the translated position, but its only fill sits at x = 1 under a translation of -0.6. The sum is 0.4, and truncation, floor and rounding to nearest all give 0 for it. The y translation is 0, so the rows say nothing about the rule either. What the test really pins down is the difference between truncating the sum, which gives 0, and adding the truncated translation, which gives 1. That difference is worth keeping, but it is only half of what the test's name promises.

Two inputs separate the rules. A fill at x = 0 lands at -0.6, where truncation gives column 0, while floor and rounding both give column -1, which is off the canvas for a fill one pixel wide. A y translation of 0.7 puts the first fill at y = 0.7, where truncation gives row 0 and rounding gives row 1. I therefore translate by (-0.6, 0.7), keep the fill at (1, 0) and the dot at (1, 1), and put a second fill at (0, 2) on a canvas with three rows. The dot stays at (1, 1), because the truncated translation is zero on both axes.

With floored fills, the present lines still produce red at (0, 0) and green at (1, 1), so the test passes. Under the new lines the fill at (0, 2) covers only column -1, and (0, 2) stays black where red is expected. With rounded fills, the first fill also moves to (0, 1), so row 0 is wrong as well. With truncation the three rows start with red, black and red, and the green dot is the second pixel of the middle row.

The clip test has a narrower version of the same gap. Its corner is (1.7, 0.3), so the x value already excludes rounding, but floor and truncation agree on both coordinates. Moving the clip to y = 0 would give -0.7 and separate them, yet it would lose the current case, where 1 - 0.7 has to become row 0 and not row 1. So I keep the existing call and clip a second time with (1, 0, 3, 3). Since a clip can only shrink, a truncated corner leaves the rectangle (1, 0, 3, 3) as it is. A floored corner starts at row -1, ends after row 1 and cuts row 2 off, which the existing loop notices.

The state test pushes a state whose translation and clip are still those of a fresh context. A PopState that restored only the colour and reset the rest would give white, black, red, black, which is exactly the expected row. The test therefore cannot tell restoring from resetting, although restoring is the point of the stack.

The state that a pop returns to must itself be translated and clipped. I nest two pushes on a canvas of seven columns. The outer state translates by 1 and clips to columns 1 to 4. The inner one translates by 1 more and clips to column 2, where the green fill lands. After the inner pop, a red fill at x = 2 with width 4 runs over columns 3 to 6, and the restored clip cuts it to columns 3 and 4. The outer pop then returns to the default state, so what the test covers today stays covered by the white fill at column 0. A second white fill at column 6 checks the far end of the full clip.

With the resetting pop, the red fill starts at column 2, overwrites the green pixel and reaches column 5. The row becomes white, black, four reds and white, instead of white, black, green, red, red, black, white. If only the clip were reset, column 5 would be red. If the inner translation survived, column 3 would stay black. Each of these mistakes changes a pixel that no later fill hides.

These expectations rest on truncation towards zero, which the comments on the present calls already state, and on Translate adding to the current translation, which it probably does, as its name suggests. I prefer tightening the existing tests to writing parallel ones, because their names already describe the behaviour and only the inputs are too weak. No helper has to change, and the two comments that describe the old pictures have to follow the new ones.

@@ -35,20 +35,23 @@
 
 using image_test::pixels_of;
 
-// Row 0 shows the red fill at column 0, and row 1 shows the green dot at column 1. The rest of the
-// canvas stays black.
+// Rows 0 and 2 show a red fill at column 0, and row 1 shows the green dot at column 1. The fill in
+// row 2 starts left of the canvas, at x = -0.6, and only truncation towards zero keeps it visible.
+// The y translation of 0.7 moves no draw to another row. The rest of the canvas stays black.
 TEST(GraphicsPixels, FillsTruncateTheTranslatedPositionWhileImagesAddTheTruncatedTranslation)
 {
     MemoryImage canvas, dot;
-    MakeOpaqueCanvas(canvas, 4, 2);
+    MakeOpaqueCanvas(canvas, 4, 3);
     MakeImage(dot, 1, 1, {0xFF00FF00});
     Graphics g(&canvas);
-    g.TranslateF(-0.6f, 0.0f);
+    g.TranslateF(-0.6f, 0.7f);
     g.SetColor(Color(255, 0, 0));
-    g.FillRect(1, 0, 1, 1);   // trunc(0.4) = 0
-    g.DrawImage(&dot, 1, 1);  // 1 + trunc(-0.6) = 1
+    g.FillRect(1, 0, 1, 1);   // trunc(0.4) = 0, trunc(0.7) = 0
+    g.FillRect(0, 2, 1, 1);   // trunc(-0.6) = 0, trunc(2.7) = 2
+    g.DrawImage(&dot, 1, 1);  // 1 + trunc(-0.6) = 1, 1 + trunc(0.7) = 1
     const std::vector<std::uint32_t> expected = {0xFFFF0000, kBlack,     kBlack, kBlack,
-                                                 kBlack,     0xFF00FF00, kBlack, kBlack};
+                                                 kBlack,     0xFF00FF00, kBlack, kBlack,
+                                                 0xFFFF0000, kBlack,     kBlack, kBlack};
     EXPECT_EQ(pixels_of(canvas), expected);
 }
 
@@ -61,6 +64,9 @@
     Graphics g(&canvas);
     g.TranslateF(0.7f, -0.7f);
     g.ClipRect(1, 1, 3, 3);  // becomes (1, 0, 3, 3)
+    // The corner (1.7, -0.7) also truncates to (1, 0), so this clip changes nothing. Rounded down,
+    // it would start at row -1 and cut row 2 off.
+    g.ClipRect(1, 0, 3, 3);
     g.SetColor(Color(255, 255, 255));
     g.FillRect(-5, -5, 20, 20);
     const std::vector<std::uint32_t> pixels = pixels_of(canvas);
@@ -125,22 +131,32 @@
         }
 }
 
-// Under the pushed state, the clip (0, 0, 1, 1) is translated to (2, 0, 1, 1), so the red fill
-// touches only (2, 0). Popping restores the zero translation, the full clip and the white colour.
+// Two states are pushed, so that the inner pop has a translated and clipped state to return to. The
+// green fill under the inner state touches only (2, 0). The red fill after the inner pop runs over
+// columns 3..6, and the restored clip (1, 0, 4, 1) cuts it to columns 3..4. The outer pop restores
+// the zero translation, the full clip and the white colour, so both ends of the canvas turn white.
 TEST(GraphicsPixels, StatePoppedAfterDrawingRestoresTranslationAndClip)
 {
     MemoryImage canvas;
-    MakeOpaqueCanvas(canvas, 4, 1);
+    MakeOpaqueCanvas(canvas, 7, 1);
     Graphics g(&canvas);
     g.SetColor(Color(255, 255, 255));
     g.PushState();
-    g.Translate(2, 0);
-    g.ClipRect(0, 0, 1, 1);
+    g.Translate(1, 0);
+    g.ClipRect(0, 0, 4, 1);  // becomes (1, 0, 4, 1)
     g.SetColor(Color(255, 0, 0));
-    g.FillRect(0, 0, 4, 1);  // only (2, 0)
+    g.PushState();
+    g.Translate(1, 0);
+    g.ClipRect(0, 0, 1, 1);  // becomes (2, 0, 1, 1)
+    g.SetColor(Color(0, 255, 0));
+    g.FillRect(0, 0, 5, 1);  // only (2, 0)
+    g.PopState();
+    g.FillRect(2, 0, 4, 1);  // red at (3, 0) and (4, 0)
     g.PopState();
     g.FillRect(0, 0, 1, 1);  // white at (0, 0)
-    const std::vector<std::uint32_t> expected = {0xFFFFFFFF, kBlack, 0xFFFF0000, kBlack};
+    g.FillRect(6, 0, 1, 1);  // white at (6, 0)
+    const std::vector<std::uint32_t> expected = {0xFFFFFFFF, kBlack, 0xFF00FF00, 0xFFFF0000,
+                                                 0xFFFF0000, kBlack, 0xFFFFFFFF};
     EXPECT_EQ(pixels_of(canvas), expected);
 }
 
